When CreateTable fails partway on a temporary table, for example because SetConstraintDefs refuses a constraint, the table is left half rebuilt. Its old records, fields and indexes are already gone, and the cursor already carries the new table name. A failed call should leave the table's storage, its definitions and the cursor's table name as they were before it. SetFieldDefs and SetIndexDefs should likewise keep the previous manager when applying new definitions fails. Successful calls should give the same table as today, though the old storage may now live until the new table is complete.

CreateTable already makes a promise for one kind of failure. The field-count check runs before anything is torn down, and its comment says that a refused call leaves the old managers as they were. After that check the promise ends. The function overwrites cursor.TableName, memory_only_, index_manager_, the page manager pointer, pages_, the field manager, the record store, the BLOB stream and the constraint manager one after another. Each assignment destroys the part that was there before.

Many of the calls in between can throw. SetFieldDefs and SetIndexDefs hand over to the base class, AddIndex creates storage, and making the page manager or the stream allocates. The plainest case is SetConstraintDefs, which the base class documents as refusing constraint kinds it does not implement. That call comes near the end, when every old part has already been destroyed.

Take a table holding 30 records, and a CreateTable call with valid fields and one constraint of a refused kind. Under the present lines the exception leaves SetConstraintDefs with index_manager_ and pages_ new, the record store new and empty, and constraint_manager_ holding whatever was accepted so far. The 30 records are gone. InitCursorRecordInfo has not run, so the cursor keeps its old record size while the table already has the new field definitions. The caller sees an error, but the table is neither the old one nor the requested one.

With the new lines, the same call throws the same exception and the table still has its 30 records, its old fields, its old indexes and its old page manager. cursor.TableName has its earlier value again. The failure then looks to the caller just like the existing 10132 refusal, which is a state callers already have to cope with.

I cannot simply build everything aside and swap it in at the end. SetFieldDefs, SetIndexDefs, CreateRecordManager and SetConstraintDefs all work on the table's own members, and the base class versions probably do too. Building aside would need a second table object or new signatures. Moving the old parts out and putting them back on failure works with these functions as they are.

The other obvious option is a try block around the whole body with a catch that restores each member. That catch would have to know how far the function got, because putting back a part that was never taken would replace a live one with null. A small holder per part carries that knowledge itself: ReplacedPart restores only after Take has been called and only while the shared complete flag is still false. One flag for all holders also means that no single part can be forgotten when the call succeeds.

I keep Take separate from construction on purpose. If every part were moved out at the top of CreateTable, the base class calls in the middle would find a null record or constraint manager where today they find the old one. With Take placed directly before each assignment, every part stays live for as long as it does now, and only the moment of its destruction moves.

The order of destruction matters. Index objects may still reach the page manager, so index managers must end before pages do, both when a new set is thrown away and when the old set is let go. Holders end in reverse order of declaration, so I declare old_indexes last and old_pages before it. On failure the new index manager is destroyed first, while the new pages still exist. On success the old index manager goes first, while the old pages still exist. The holder for page_manager_ comes after the one for pages_, so the raw pointer is set back before the new page manager is destroyed.

SetFieldDefs and SetIndexDefs have the same weakness on a smaller scale: each installs a fresh manager and then lets the base class apply the definitions. If SetFieldDefs is called on its own and the base class throws, field_manager_ is left as a new manager without the complete definitions, and the previous one is gone. With a holder inside each function, the previous manager comes back. The holders nest properly under CreateTable. The inner one puts back whatever CreateTable left there, which is null for the fields and the manager without pages for the indexes, and then the outer one puts back the original.

The first CreateTable on a new table data needs no special case. pages_ is null at that point, Take moves that null into the holder, and a failure restores the null. Today the same failure leaves pages_ pointing at a fresh page manager. Cleanup code that runs after a failed first creation therefore meets the same state as after the 10132 refusal. I expect that to be safe, but the callers that delete a table after a failed creation should still be checked.

One step moves. InitCursorRecordInfo currently runs before the two CommitChanges calls, so a failing commit would leave the cursor sized for a table that no longer exists once the old parts are back. CommitChanges takes only a session and a flag, so it does not need the cursor's record information, and I can run InitCursorRecordInfo after both commits. The cursor's buffers are then touched only when nothing else can fail. If InitCursorRecordInfo itself runs out of memory, the table is still restored, but the cursor's record information may be partly changed.

There is a cost. The old records, pages and BLOB stream now exist alongside the new empty ones until CreateTable returns, along with any temporary files they use. The new parts start empty, so the overlap is mostly the old data living slightly longer. Where a limit is derived from available memory, creating a table over existing storage may see a somewhat smaller figure than before. I accept that, because the old data cannot be given back on failure if it has already been released.

Two things are deliberately not undone. Object IDs taken for index definitions during a failed call stay used; they only need to be distinct, so a gap should do no harm. Page changes made by the failed attempt need no separate discard, since they live in the new page manager, which is destroyed as a whole.

A test should create a table, insert a few records including a BLOB value, and then call CreateTable again with a refused constraint kind. It should expect the exception, the old record count, the old field count, a readable BLOB value, the same TemporaryPages pointer and the cursor's earlier TableName. A second case should fail the very first creation and expect TemporaryPages to be null, and a third should repeat the call with valid constraints after the failure and expect an empty table with the new fields.

@@ -3,6 +3,7 @@
 #include "engine/core/tables/temporary_table_data.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/codec/byte_io.h"
 #include "engine/codec/qel_exception.h"
@@ -11,6 +12,41 @@
 namespace qel {
 
 using Guard = platform::ScopedLock<platform::OwnerDepthMutex>;
+
+namespace {
+
+// Holds a part that is being replaced until the whole replacement is complete. Take moves the live
+// part in here, and the caller then puts the new one in its place. When the scope is left while
+// `complete` is still false, the destructor puts the old part back and the new one goes; otherwise
+// the old part goes with this object.
+//
+// Holders end in the reverse order of their declaration, so the holder of a part that reaches
+// another part is declared after the holder of that other part.
+template <typename T>
+class ReplacedPart {
+ public:
+  // Both references must outlive this object. Nothing is moved before Take.
+  ReplacedPart(T& live, const bool& complete) : live_(live), complete_(complete) {}
+  ~ReplacedPart() {
+    if (taken_ && !complete_) live_ = std::move(old_);
+  }
+  ReplacedPart(const ReplacedPart&) = delete;
+  ReplacedPart& operator=(const ReplacedPart&) = delete;
+
+  // Called once, right before the live part is replaced. A smart pointer is null afterwards.
+  void Take() {
+    old_ = std::move(live_);
+    taken_ = true;
+  }
+
+ private:
+  T& live_;
+  const bool& complete_;
+  T old_{};
+  bool taken_ = false;
+};
+
+}  // namespace
 
 // Only keeps the sizes and limits. The page manager, the record store and the BLOB stream are made
 // later by CreateTable, which hands growth_step_, spill_block_ and limits_ on to them.
@@ -39,18 +75,29 @@
 }
 
 void TQELTemporaryTableData::SetFieldDefs(const TQELFieldDefs& defs) {
-  // A fresh field manager is in place before the base class applies the definitions to it.
+  bool complete = false;
+  ReplacedPart old_fields(field_manager_, complete);
+  old_fields.Take();
+  // A fresh field manager is in place before the base class applies the definitions to it. When
+  // that fails, the previous manager comes back.
   field_manager_ = std::make_unique<TQELBaseFieldManager>();
   TQELTableData::SetFieldDefs(defs);
+  complete = true;
 }
 
 void TQELTemporaryTableData::SetIndexDefs(const TQELIndexDefs& defs) {
+  bool complete = false;
+  ReplacedPart old_indexes(index_manager_, complete);
+  old_indexes.Take();
   // pages_ is null until CreateTable makes it, so a call before then builds the index manager on
-  // no pages.
+  // no pages. As with the fields, a failure brings the previous manager back.
   index_manager_ = std::make_unique<TQELBaseIndexManager>(*this, pages_.get());
   TQELTableData::SetIndexDefs(defs);
-}
-
+  complete = true;
+}
+
+// Either the whole table is made, or the call throws and the table keeps the storage and the
+// definitions it had before. Object IDs taken by a failed call stay used.
 void TQELTemporaryTableData::CreateTable(TQELCursorState& cursor, const TQELFieldDefs& fields,
                                          const TQELIndexDefs& indexes,
                                          const TQELConstraintDefs& constraints) {
@@ -60,26 +107,48 @@
   if (fields.Count() == 0) {
     throw EQELException(10132, "Error creating table - no fields were specified");
   }
+  // The old parts wait in these holders until everything below has worked. The index manager is
+  // declared last, so that on success and on failure alike the index objects go before the pages
+  // and the other parts they may still reach. The page manager pointer follows pages_, so it is
+  // put back before the new page manager goes.
+  bool complete = false;
+  ReplacedPart old_cursor_table(cursor.TableName, complete);
+  ReplacedPart old_memory_only(memory_only_, complete);
+  ReplacedPart old_pages(pages_, complete);
+  ReplacedPart old_page_manager(page_manager_, complete);
+  ReplacedPart old_fields(field_manager_, complete);
+  ReplacedPart old_records(record_manager_, complete);
+  ReplacedPart old_blobs(blob_stream_, complete);
+  ReplacedPart old_constraints(constraint_manager_, complete);
+  ReplacedPart old_indexes(index_manager_, complete);
+
+  old_cursor_table.Take();
   cursor.TableName = TableName();
   // Read first, because the page manager, the record store and the BLOB stream below all take it.
+  old_memory_only.Take();
   memory_only_ = cursor.MemoryOnly;
-  // The old index objects go before the pages they may live on.
+  // An index manager without pages stands in until SetIndexDefs below builds one on the new pages.
+  old_indexes.Take();
   index_manager_ = std::make_unique<TQELBaseIndexManager>(*this, nullptr);
-  // The base class lets go of the old page manager before pages_ is replaced, so it never points
-  // at a destroyed one.
+  // The base class has no page manager while pages_ is being replaced.
+  old_page_manager.Take();
   SetPageManager(nullptr);
+  old_pages.Take();
   // A negative PageMemory leaves the figure to the page manager's own constructor; any other value
   // is passed on as the available memory.
   pages_ = limits_.PageMemory < 0
                ? std::make_unique<TQELTemporaryPageManager>(memory_only_)
                : std::make_unique<TQELTemporaryPageManager>(memory_only_, limits_.PageMemory);
   SetPageManager(pages_.get());
+  old_fields.Take();
   SetFieldDefs(fields);
   // Rebuilds the index manager on the new pages with no indexes; the wanted ones are added one by
   // one in the loop below.
   SetIndexDefs(TQELIndexDefs());
+  old_records.Take();
   CreateRecordManager();
-  blob_stream_.reset();
+  // Leaves blob_stream_ null, as it must be for a table without BLOB fields.
+  old_blobs.Take();
   // Only tables with BLOB fields get a stream. Passing !memory_only_ keeps the stream of a
   // memory-only table off disk.
   if (FieldManager().HasBlobFields()) {
@@ -95,14 +164,19 @@
     def.SetTableState(RecordManager().TableState());
     IndexManager().AddIndex(def, nullptr);
   }
+  old_constraints.Take();
   constraint_manager_ = std::make_unique<TQELBaseConstraintManager>(*this);
   SetConstraintDefs(constraints);
-  InitCursorRecordInfo(cursor);
   // Index storage made without a cursor belongs to the system session.
   CommitChanges(kSystemSessionID, false);
   // Commits the cursor's own session after the system session, covering storage made under either
   // one.
   CommitChanges(cursor.SessionID(), false);
+  // Last, because the holders cannot put the cursor's record sizes and buffers back: a failure in
+  // any step above leaves them matching the old table.
+  InitCursorRecordInfo(cursor);
+  // From here on the old parts are no longer wanted and go with their holders.
+  complete = true;
 }
 
 void TQELTemporaryTableData::DeleteTable(int32_t session, bool forced) {
